The input tests leave a good part of the command builder unchecked. Button cases give moves in only some directions, and typed presses always last the whole frame. Nothing covers the turn and look buttons, the cgame's sensitivity scale, mouse acceleration, a stick let go, or presses that must not count as a double tap. Some failure messages name just the first held button, which several cases share. Please cover these, along with axis numbers just outside the valid range and the view staying put while strafing, so that a regression shows up and its case is identifiable. The engine stays as it is.

The table in the held-button test covers forward at both speeds, forward against back, left with up, and strafe with right. A builder that dropped "+movedown", or gave "+back" the wrong sign when held alone, would pass it, because "+back" appears only in the case where it cancels "+forward". Every direction needs at least one case in which its sign decides the result.

The expected numbers for those directions follow from cases already in the table. "+moveleft" with cl_run "1" gives -127 and "+forward" with cl_run "0" gives 64 with the walking bit, so "+back" alone at a run is -127, and "+back" with "+moveleft" at a walk is -64 on both axes with the walking bit set. I keep vertical moves out of the walking cases, since no present case shows what a walk does to them.

More cases make an existing awkwardness worse. The side, up and walking checks print only c.held[0] when they fail, and several cases begin with "+forward". A wrong walking bit in the "+forward", "+speed" case at cl_run "1" reports just "+forward", which is also what the plain "+forward" case would report. With the new rows, "+back", "+moveright" and "+strafe" each lead two cases as well.

I therefore collect the held commands into one string and pass it with the cl_run value to SCOPED_TRACE. That same case then reports "+forward +speed run 1" for any check in the loop body that fails, including the one on the yaw angle, which today says only that strafing does not turn. Extending each message separately would repeat the same text four times and still miss the next check somebody writes.

The comment in that loop says that typed presses carry no key time and count as held for the whole frame. Consequently the table cannot reach the fractional path, however many rows it gets. A real key goes down or comes up in the middle of a frame, and that is where the arithmetic can go wrong.

To reach it I write the button record directly. The client's header documents heldMsec as the time accumulated by releases and downTime as the time of the press, with 0 for a press without a time. Going through "setkeydata" would exercise more code, but its argument format is a separate matter and would tie this test to it. Setting the record and then building a command keeps the check on the builder.

With heldMsec at 8 and a frame of 16 ms, the fraction is 0.5 and the run speed of 127 gives 63.5. The command stores a whole number, and I do not want the test to settle whether it is cut or rounded, so the check allows a distance of 1. That still rejects both 0 and 127. The next command must be 0, because the held time is documented as reset once it is read.

A press 12 ms into a 16 ms frame that stays down leaves 4 ms, a fraction of 0.25, so about 31.75, and then a full 127 in the following frame. Two limits belong here too. Held time longer than the frame must not give more than 127, and a very long frame counts as MAX_FRAME_MSEC, which is 200, so 100 ms held in a 1000 ms frame gives half a move and not a tenth of one.

The turn and look buttons get signs rather than degrees. Their speeds come from cvars whose defaults I would have to assume, whereas the directions are settled: mouse motion to the right lowers the yaw, and motion downwards raises the pitch. Each button must move its own angle the right way, leave the other angle at 0, produce no moves, and keep turning while it is held. A small helper in the fixture checks the three moves, since the joystick test needs the same check.

For the mouse, the 100 units that normally turn the view by 11 degrees should turn it by 5.5 when cl.sensitivityScale is 0.5. For cl_mouseAccel I only require a turn clearly beyond 11 degrees. The exact figure depends on the acceleration style and its offset, and pinning it would test those defaults rather than the fact that acceleration takes effect. The threshold is -11.1 instead of -11, so that float rounding of an unaccelerated turn cannot satisfy the check by accident.

The extreme-motion case says in its comment that "+strafe" makes the mouse move the player instead of the view, but its checks look only at rightmove and forwardmove. A builder that did both would pass. The pitch has just been brought back to 0 and no horizontal motion has been used before that command, so both view angles must still be 0 afterwards.

In the joystick test, axis 7 is the one number outside the table that is tried. An off-by-one bound would accept MAX_JOYSTICK_AXES, which is 6, and still refuse 7, and a missing lower bound would accept -1. I try all three numbers and check that the axes from 2 upwards remain 0. At the end of the controller part I set axes 0 to 2 back to 0 and expect no moves, because a value that outlives the stick's return would leave the player walking.

The double-tap test discards the commands for the first press and the release, so a builder that reported a tap on either would go unnoticed. Both now have to carry 0 before the second press gives 3. A separate test covers the two near misses: a button held over five commands, and a second press that comes two seconds after the release. I spread those two seconds over ten frames of 200 ms, so the result does not depend on how one very long frame is treated. Two seconds is probably far beyond any sensible default for the delay.

What these tests should pin down is behaviour a player would notice: direction, proportion, limits, and input that must have no effect. Where a default or a rounding rule is not established I use a sign or a tolerance, so the tests do not break on a harmless change of tuning. Each new test begins from the state that the fixture's SetUp prepares, and the part-frame test sets cl_run itself, since its numbers depend on running.

@@ -40,6 +40,11 @@
         now += msec;
         CL_BuildUserCmd(now);
         return cl.cmds[cl.cmdNumber & (CMD_BACKUP - 1)];
+    }
+    static void ExpectNoMoves(const usercmd_t& cmd) {
+        EXPECT_EQ(cmd.forwardmove, 0);
+        EXPECT_EQ(cmd.rightmove, 0);
+        EXPECT_EQ(cmd.upmove, 0);
     }
     int now = 0;
 };
@@ -61,6 +66,11 @@
         {{"+forward", "+back"}, "1", 0, 0, 0, false},
         {{"+moveleft", "+moveup"}, "1", 0, -127, 127, false},
         {{"+strafe", "+right"}, "1", 0, 127, 0, false},
+        {{"+strafe", "+left"}, "1", 0, -127, 0, false},
+        {{"+back"}, "1", -127, 0, 0, false},
+        {{"+back", "+moveleft"}, "0", -64, -64, 0, true},
+        {{"+moveright", "+movedown"}, "1", 0, 127, -127, false},
+        {{"+moveright", "+speed"}, "1", 0, 64, 0, true},
     };
     for (const Case& c : cases) {
         CL_ClearInput();
@@ -68,13 +78,59 @@
         Build();
         // Typed presses carry no key time, so they count as held for the whole frame and give the
         // full move.
-        for (const char* command : c.held) Cmd::ExecuteCommand(command);
+        std::string held;
+        for (const char* command : c.held) {
+            Cmd::ExecuteCommand(command);
+            held += std::string(command) + " ";
+        }
+        SCOPED_TRACE(held + "run " + c.run);
         const usercmd_t& cmd = Build();
-        EXPECT_EQ(cmd.forwardmove, c.forward) << c.held[0] << " run " << c.run;
-        EXPECT_EQ(cmd.rightmove, c.side) << c.held[0];
-        EXPECT_EQ(cmd.upmove, c.up) << c.held[0];
-        EXPECT_EQ((cmd.buttons[0] & 16) != 0, c.walking) << c.held[0];
+        EXPECT_EQ(cmd.forwardmove, c.forward);
+        EXPECT_EQ(cmd.rightmove, c.side);
+        EXPECT_EQ(cmd.upmove, c.up);
+        EXPECT_EQ((cmd.buttons[0] & 16) != 0, c.walking);
         EXPECT_EQ(cmd.angles[1], 0) << "strafing does not turn";
+    }
+}
+
+TEST_F(InputTest, PartOfAFrameGivesPartOfTheMove) {
+    Cvar_Set("cl_run", "1");
+    inputButton_t& forward = buttons[BUTTON_FORWARD];
+    // Released after 8 of 16 ms: half of 127, cut or rounded. The held time is used once.
+    forward.heldMsec = 8;
+    EXPECT_NEAR(Build(16).forwardmove, 63.5, 1);
+    EXPECT_EQ(Build(16).forwardmove, 0);
+    // More than the frame is still no more than the full move.
+    forward.heldMsec = 100;
+    EXPECT_EQ(Build(16).forwardmove, 127);
+    // A long frame counts as MAX_FRAME_MSEC, so half of that is half a move.
+    forward.heldMsec = MAX_FRAME_MSEC / 2;
+    EXPECT_NEAR(Build(5 * MAX_FRAME_MSEC).forwardmove, 63.5, 1);
+    // Pressed 12 ms into the frame and kept down: 4 of 16 ms, then the whole next frame.
+    forward.active = 1;
+    forward.downTime = now + 12;
+    EXPECT_NEAR(Build(16).forwardmove, 31.75, 1);
+    EXPECT_EQ(Build(16).forwardmove, 127);
+}
+
+TEST_F(InputTest, TurnButtonsChangeTheViewAndNotTheMoves) {
+    struct Case {
+        const char* command;
+        int angle, sign;
+    };
+    // Pitch grows downwards and yaw to the left, as with the mouse.
+    const Case cases[] = {{"+lookup", 0, -1}, {"+lookdown", 0, 1}, {"+left", 1, 1}, {"+right", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CL_ClearInput();
+        Build();
+        Cmd::ExecuteCommand(c.command);
+        ExpectNoMoves(Build());
+        const float once = in.viewAngles[c.angle] * c.sign;
+        EXPECT_GT(once, 0);
+        EXPECT_FLOAT_EQ(in.viewAngles[1 - c.angle], 0);
+        Build();
+        EXPECT_GT(in.viewAngles[c.angle] * c.sign, once) << "a held button keeps turning";
     }
 }
 
@@ -101,6 +157,24 @@
     EXPECT_FLOAT_EQ(in.viewAngles[1], 2 * afterFirst);
     Build();
     EXPECT_FLOAT_EQ(in.viewAngles[1], 2 * afterFirst);
+}
+
+TEST_F(InputTest, SensitivityScaleAndAccelerationChangeTheTurn) {
+    Application::Client& client = Instance();
+    // 100 units turn by 11 degrees at scale 1.
+    cl.sensitivityScale = 0.5f;
+    client.AddMouseMotion(100, 0);
+    Build();
+    EXPECT_NEAR(in.viewAngles[1], -5.5, 1e-3);
+
+    CL_ClearInput();
+    Build();
+    cl.sensitivityScale = 1;
+    Cvar_Set("cl_mouseAccel", "1");
+    client.AddMouseMotion(100, 0);
+    Build();
+    // How much more depends on the acceleration style; the margin is for float rounding.
+    EXPECT_LT(in.viewAngles[1], -11.1f);
 }
 
 TEST_F(InputTest, PitchChangesAtMostNinetyDegreesPerCommand) {
@@ -121,13 +195,17 @@
     const usercmd_t& cmd = Build();
     EXPECT_EQ(cmd.rightmove, 127);
     EXPECT_EQ(cmd.forwardmove, -128);
+    EXPECT_FLOAT_EQ(in.viewAngles[0], 0) << "strafing leaves the pitch";
+    EXPECT_FLOAT_EQ(in.viewAngles[1], 0) << "strafing leaves the yaw";
 }
 
 TEST_F(InputTest, JoystickAxesMoveAndBadAxisCvarsSelectNothing) {
     Application::Client& client = Instance();
     client.SetJoystickAxis(0, 100);   // side
     client.SetJoystickAxis(1, -400);  // forward, scale -0.25
-    client.SetJoystickAxis(7, 100);   // not an axis: ignored
+    // Not axes: ignored, and no other axis takes the value.
+    for (int axis : {-1, MAX_JOYSTICK_AXES, 7}) client.SetJoystickAxis(axis, 100);
+    for (int axis = 2; axis < MAX_JOYSTICK_AXES; ++axis) EXPECT_EQ(in.joystickAxis[axis], 0) << axis;
     const usercmd_t& cmd = Build();
     EXPECT_EQ(cmd.rightmove, 25);
     EXPECT_EQ(cmd.forwardmove, 100);
@@ -145,15 +223,28 @@
     EXPECT_EQ(pad.rightmove, 127);
     EXPECT_EQ(pad.forwardmove, 127);
     EXPECT_EQ(pad.upmove, -127);
+    // A stick let go stops the player.
+    for (int axis : {0, 1, 2}) client.SetJoystickAxis(axis, 0);
+    ExpectNoMoves(Build());
+}
+
+TEST_F(InputTest, HeldOrSlowPressesAreNoDoubleTap) {
+    Cmd::ExecuteCommand("+forward");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Build().doubleTap, 0) << "held, command " << i;
+    Cmd::ExecuteCommand("-forward");
+    // Two seconds pass between the release and the second press.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Build(200).doubleTap, 0) << "released, command " << i;
+    Cmd::ExecuteCommand("+forward");
+    EXPECT_EQ(Build().doubleTap, 0);
 }
 
 TEST_F(InputTest, DoubleTapAndEngineBits) {
     // Press, release and second press each need a command of their own, because the tap is
     // recognised from the moves of successive commands.
     Cmd::ExecuteCommand("+forward");
-    Build();
+    EXPECT_EQ(Build().doubleTap, 0);
     Cmd::ExecuteCommand("-forward");
-    Build();
+    EXPECT_EQ(Build().doubleTap, 0);
     Cmd::ExecuteCommand("+forward");
     EXPECT_EQ(Build().doubleTap, 3);
     Cmd::ExecuteCommand("-forward");
